`TClipTextIndex::Search` spells out, in the middle of running a search, how the search text is parsed and how the view filters narrow it, rewriting the same query variable on the way. That makes both the query rules and the search itself harder to follow. Please separate composing the query from running it, with the same matches, ranking and errors as today.

Inside its `try` block, `Search` opens the database and then does two different jobs in one stretch. First it composes a query: it sets up a `Xapian::QueryParser`, parses the folded text and, when `Filters` is not empty, collects one query per filter and wraps the parsed text in `OP_FILTER`. Then it runs that query through a `Xapian::Enquire` with its sort order and page bounds. The variable `text` holds the parsed words at first and the filtered query later, so a reader has to follow the `if` to know what `set_query` receives. The parser and the vector of view queries matter only to the first job.

I will move the composition into a function in the file's anonymous namespace, `BuildQuery`, which takes the database, the folded text and the filters and returns the finished query. With a return for the case without filters, `text` can be const and always means the parsed words, and the filter part needs no nesting. `Search` then opens the database, hands the result of `BuildQuery` to `enquire.set_query` and carries on. A private member function would do the same job, but it would need a declaration in the class, and the composition uses no member of the index. Extracting only the filter part would leave the parser setup in `Search` and solve half of the problem.

Two example calls show that the query stays the same. For the text `same` with no filters, the present code skips the `if` and passes the parsed query to `set_query`; the new code returns that parsed query early and passes it on. For `same` with two filters, the present code builds `OP_FILTER` over the parsed text and an `OP_OR` of the two filter queries, and the new code returns exactly that combination. The operand order matters, because `OP_FILTER` takes its weights from the left side only. The text must therefore stay first, or relevance would come from the filter terms.

Exceptions and lifetimes need a little care. `parse_query` can throw on text it cannot read, so the call to `BuildQuery` has to stay inside the `try` block; handlers there probably turn Xapian errors into the `Error` text, and they will still receive the same exceptions. The parser is now destroyed when the function returns, before the search runs. That is safe because a `Xapian::Query` is a reference-counted value that does not depend on the parser that made it. The database is passed by const reference, so parser and enquire still work on the same opened database.

No caller has to change, since the signature of `Search` stays as it is. The program's tests already search for `same` without a filter and with a single one, which covers both return paths. A further test worth having would pass two filters that select different clips and expect the clips of both, because that pins down the `OP_OR` between views.

@@ -59,6 +59,25 @@
     return folded;
 }
 
+// The words of the folded query, narrowed to the rows that any of the filters
+// shows; the row terms only filter, so relevance comes from the words alone.
+Xapian::Query BuildQuery(const Xapian::Database& database, const QString& folded,
+                         const std::vector<TNV_DB_FieldValue_Tag>& filters)
+{
+    Xapian::QueryParser parser;
+    parser.set_database(database);
+    parser.set_default_op(Xapian::Query::OP_AND);
+    const Xapian::Query text = parser.parse_query(UnquoteCjkPhrases(folded).toStdString(), QueryFlags);
+    if (filters.empty())
+        return text;
+
+    std::vector<Xapian::Query> views;
+    for (const TNV_DB_FieldValue_Tag& filter : filters)
+        views.push_back(ClipTextTerms::FilterQuery(filter));
+    return Xapian::Query(Xapian::Query::OP_FILTER, text,
+                         Xapian::Query(Xapian::Query::OP_OR, views.begin(), views.end()));
+}
+
 } // namespace
 
 std::vector<TClipTextHit> TClipTextIndex::Search(const QString& Query,
@@ -75,19 +94,8 @@
     }
     try {
         const Xapian::Database database(QFile::encodeName(FFolder).toStdString());
-        Xapian::QueryParser parser;
-        parser.set_database(database);
-        parser.set_default_op(Xapian::Query::OP_AND);
-        Xapian::Query text = parser.parse_query(UnquoteCjkPhrases(folded).toStdString(), QueryFlags);
-        if (!Filters.empty()) {
-            std::vector<Xapian::Query> views;
-            for (const TNV_DB_FieldValue_Tag& filter : Filters)
-                views.push_back(ClipTextTerms::FilterQuery(filter));
-            text = Xapian::Query(Xapian::Query::OP_FILTER, text,
-                                 Xapian::Query(Xapian::Query::OP_OR, views.begin(), views.end()));
-        }
         Xapian::Enquire enquire(database);
-        enquire.set_query(text);
+        enquire.set_query(BuildQuery(database, folded, Filters));
         enquire.set_sort_by_relevance_then_value(ClipTextTerms::SortKeySlot, false);
         const Xapian::MSet matches = enquire.get_mset(static_cast<Xapian::doccount>(std::max(0, First)),
                                                       static_cast<Xapian::doccount>(std::max(0, Count)));
